When a log left beside the database is judged not to belong to it, setAsideStrangerLog moves the log away, and the operator always reads the same general sentence. It does not say what was wrong with the pair, nor whether the log holds any committed writes, so a shop cannot tell a restored old copy from another shop's file or decide whether the renamed log matters. Please have the message also state the reason and how many commits the log holds. The error raised when the log cannot be moved should say the same. Which logs are moved must not change.

The judgement today is logBelongs, which returns a bool. Several different findings end in the same false: the file is not in WAL mode, its page size is not the log's, its application id belongs to neither the record nor the log, or its change counter does not fit. setAsideStrangerLog only learns that the log does not belong, so its text can only say that the log was not written for this file.

The second gap is the amount of data involved. LogScan has a bool named committed, which scanLog sets to true on each commit frame. That answers whether SQLite would replay anything, but it loses the count. An operator who finds a renamed log has no hint whether it holds many commits or none.

The second case is real, because a log without commits can also be moved. The early return for an uncommitted log applies only when isWalFile(header) is true. Beside a file in another journal mode, such a log is set aside, and the present message says that its contents were not written to the database, although there is nothing in it to replay.

I want the judgement itself to report the reason. The alternative is to leave logBelongs alone and work out the reason afterwards in a second function that repeats the comparisons. The two would then have to agree forever, and an explanation that contradicts the decision is worse than none. So logBelongs becomes judgeLog, which returns a Misfit whose None value means that the log fits.

The first check splits into three. A file without a SQLite header gives NoDatabase, a database whose header does not say WAL gives NotWal, and a differing page size gives PageSize. The order matters, because isWalFile already includes isDatabaseHeader. Asking for the header first keeps an empty or foreign file from being described as a database in the wrong mode.

The accepting cases must stay exactly as they are. A file header equal to a committed page 1 is accepted today whether or not the salts match the record, so that test can come first. With no record and no page 1 in the log, the present code accepts as well, and judgeLog returns None there too. When the salts match the record, the only other accepted file is the one whose header equals record->header.

For a log whose salts are not the recorded ones, the counter rules also carry over. If the log commits a page 1, the file's counter must equal the counter of the first one or be one less. If it commits none, the counter must be at least the recorded one. The application id is compared with the record and with the first page 1, and when there is no record it still cannot cause a rejection by itself. That is why the accepting condition reads sameShop || !record.

Once a log is rejected, the application id is the most telling fact, so it decides first: if it matches neither source, the result is OtherShop. Otherwise the file's counter is compared with the expected one, taken from the record when the log is the recorded one or has no page 1, and from the log's first page 1 otherwise. A lower counter gives OlderCopy, which is what restoring a backup would typically produce, and anything else gives OtherCopy.

Take a file in WAL mode with no record, with change counter 42 and the application id of the log's first page 1, whose counter is 50. Under the present lines 43 is not 50 and 42 is not 50, so logBelongs returns false and the operator reads only the general sentence. Under the new lines the counter still does not fit, sameShop is true and 42 is below 50, so the result is OlderCopy. If the log holds three commits, the message then adds that the file is an older copy than the one the log was written for, and that the log has 3 committed writes and should not be deleted.

Now take a database whose header bytes 18 and 19 are 1, beside a log with no commit frame. Today both early returns are skipped and the log is moved with the general text. With the new lines, commits is 0 but isWalFile is false, so the function goes on, and judgeLog returns NotWal. The log is moved as before, and the text now explains that the file is not in WAL mode and that the log has no committed writes.

Calling judgeLog for an uncommitted log is safe even though the present code guards logBelongs with log.committed. Such a log reaches that point only when isWalFile(header) is false, and then judgeLog always returns NoDatabase or NotWal before it looks at the page size or at page 1s. The only extra work is that readLogOwner is called in that case, and its result goes unused.

The count replaces the bool instead of sitting beside it, because commits == 0 says the same as !committed and two fields could drift apart. It is raised once per commit frame, so it counts transactions and not pages, which is also the easier figure for an operator to weigh. I avoid claiming that those writes are missing from the database, since some of them may already have been checkpointed into some file.

The explanation is appended after the existing text, both in the returned message and in the DbError thrown when the rename fails. The existing wording, including the path, stays intact. I join it by concatenation and not through another arg call, so a percent sign in a folder name cannot disturb the substitution. The start-up code in the main frame only checks whether the returned string is empty before using it, and a log that stays still yields an empty string, so that contract holds.

Tests should pin the decision and the text separately. The existing checks that a copied folder yields an empty string and that a stranger's log yields a non-empty one should pass as they stand. New ones could cover an older copy, a file with a different application id, a different page size, and a database outside WAL mode beside an empty log, each looking for its own reason. One more could make a known number of commits and look for that number in the message.

@@ -118,7 +118,7 @@
 
 // What SQLite would replay of a log: its committed frames.
 struct LogScan {
-    bool committed = false;
+    qint64 commits = 0; // commit frames: the transactions it holds
     int pageSize = 0;
     quint32 salt1 = 0;
     quint32 salt2 = 0;
@@ -183,7 +183,7 @@
             if (be32(f) == 1)
                 pending.emplace_back(reinterpret_cast<const char *>(f + kFrameHeader), kFileHeader);
             if (be32(f + 4) != 0) {
-                scan.committed = true;
+                ++scan.commits;
                 for (QByteArray &header : pending)
                     scan.page1Headers.push_back(std::move(header));
                 pending.clear();
@@ -233,26 +233,82 @@
 // A log is only ever written on top of a file in WAL mode.
 bool isWalFile(const QByteArray &h) { return isDatabaseHeader(h) && h[18] == 2 && h[19] == 2; }
 
+// Why a log does not fit the file; None when it does.
+enum class Misfit {
+    None,
+    NoDatabase, // the file has no SQLite header
+    NotWal,
+    PageSize,
+    OtherShop, // another application id
+    OlderCopy, // the same shop, a change counter below the expected one
+    OtherCopy, // the same shop, another state of the file
+};
+
 // The judgement described in the header.
-bool logBelongs(const LogScan &log, const QByteArray &file, const std::optional<LogOwner> &record)
-{
-    if (!isWalFile(file) || pageSizeOf(file) != log.pageSize)
-        return false;
+Misfit judgeLog(const LogScan &log, const QByteArray &file, const std::optional<LogOwner> &record)
+{
+    if (!isDatabaseHeader(file))
+        return Misfit::NoDatabase;
+    if (!isWalFile(file))
+        return Misfit::NotWal;
+    if (pageSizeOf(file) != log.pageSize)
+        return Misfit::PageSize;
     const std::vector<QByteArray> &page1s = log.page1Headers;
     const bool checkpointed = std::find(page1s.begin(), page1s.end(), file) != page1s.end();
-    if (record && record->salt1 == log.salt1 && record->salt2 == log.salt2)
-        return checkpointed || file == record->header;
-    if (checkpointed)
-        return true;
-    if (!page1s.empty()) {
-        const quint32 first = changeCounter(page1s.front());
-        return (changeCounter(file) + 1 == first || changeCounter(file) == first)
-               && (!record || applicationId(file) == applicationId(record->header)
-                   || applicationId(file) == applicationId(page1s.front()));
-    }
-    return !record
-           || (applicationId(file) == applicationId(record->header)
-               && changeCounter(file) >= changeCounter(record->header));
+    if (checkpointed || (!record && page1s.empty()))
+        return Misfit::None;
+    const bool recorded = record && record->salt1 == log.salt1 && record->salt2 == log.salt2;
+    if (recorded && file == record->header)
+        return Misfit::None;
+
+    const bool sameShop = (record && applicationId(file) == applicationId(record->header))
+                          || (!page1s.empty() && applicationId(file) == applicationId(page1s.front()));
+    const quint32 counter = changeCounter(file);
+    const quint32 expected = changeCounter(recorded || page1s.empty() ? record->header : page1s.front());
+    if (!recorded) {
+        const bool counterFits = page1s.empty() ? counter >= expected
+                                                : (counter + 1 == expected || counter == expected);
+        if (counterFits && (sameShop || !record))
+            return Misfit::None;
+    }
+    if (!sameShop)
+        return Misfit::OtherShop;
+    return counter < expected ? Misfit::OlderCopy : Misfit::OtherCopy;
+}
+
+// What the operator is told of a log that does not fit: why, and how many
+// commits it holds.
+QString misfitText(Misfit misfit, const LogScan &log, const QByteArray &file)
+{
+    QString why;
+    switch (misfit) {
+    case Misfit::None:
+        return {};
+    case Misfit::NoDatabase:
+        why = QStringLiteral("数据库文件没有有效的文件头（文件是空的、被截断，或不是数据库文件）。");
+        break;
+    case Misfit::NotWal:
+        why = QStringLiteral("现在的数据库文件不是日志（WAL）模式，不会有自己的日志。");
+        break;
+    case Misfit::PageSize:
+        why = QStringLiteral("数据库文件的页大小是 %1 字节，日志的页大小是 %2 字节。")
+                  .arg(pageSizeOf(file))
+                  .arg(log.pageSize);
+        break;
+    case Misfit::OtherShop:
+        why = QStringLiteral("数据库文件的店铺标识与日志所属的数据库不同。");
+        break;
+    case Misfit::OlderCopy:
+        why = QStringLiteral("数据库文件是比日志所属的文件更旧的一份副本。");
+        break;
+    case Misfit::OtherCopy:
+        why = QStringLiteral("数据库文件与日志所属的文件店铺标识相同，但不是同一份内容。");
+        break;
+    }
+    const QString held = log.commits > 0
+                             ? QStringLiteral("日志里有 %1 次已提交的写入，请不要删除这个日志文件。").arg(log.commits)
+                             : QStringLiteral("日志里没有已提交的写入。");
+    return QStringLiteral("原因：") + why + u'\n' + held;
 }
 
 // The suffix under which the log and its shared-memory file are set aside:
@@ -339,24 +395,28 @@
     // Nothing that SQLite would replay, beside a file in WAL mode. (Beside a
     // file that is not, any log, even an empty one, would keep SQLite in WAL
     // mode on a file whose header says otherwise: no log of its own.)
-    if (!log.committed && isWalFile(header))
-        return {};
-    if (log.committed && logBelongs(log, header, readLogOwner(databasePath)))
-        return {};
+    if (log.commits == 0 && isWalFile(header))
+        return {};
+    const Misfit misfit = judgeLog(log, header, readLogOwner(databasePath));
+    if (misfit == Misfit::None)
+        return {};
+    const QString why = misfitText(misfit, log, header);
 
     const QString suffix = asideSuffix(databasePath, now);
     const QString aside = walPath + suffix;
     if (std::rename(QFile::encodeName(walPath).constData(), QFile::encodeName(aside).constData()) != 0)
         throw DbError(QStringLiteral("数据库文件旁的日志文件 %1 不是为这个数据库文件写的（数据库文件在使用中被替换过），"
                                      "但无法把它移开，不能打开数据库！请检查数据库文件夹后重新启动。")
-                          .arg(QDir::toNativeSeparators(walPath)));
+                          .arg(QDir::toNativeSeparators(walPath))
+                      + u'\n' + why);
     // Its index would describe the log set aside.
     const QString shmPath = databasePath + QStringLiteral("-shm");
     if (QFileInfo::exists(shmPath))
         std::rename(QFile::encodeName(shmPath).constData(), QFile::encodeName(shmPath + suffix).constData());
     return QStringLiteral("数据库文件旁的日志文件不是为现在这个数据库文件写的（数据库文件在软件或短信网关使用它时被替换过）。"
                           "为保护数据库，日志里的内容没有写入数据库，日志文件已改名保存为：\n%1\n数据库文件本身没有改动。")
-        .arg(QDir::toNativeSeparators(aside));
+        .arg(QDir::toNativeSeparators(aside))
+        + u'\n' + why;
 }
 
 } // namespace data
